The equivalence tests never pass the optional `yield` argument of `units::Evalue`. The test that limits how often the table walk yields therefore counts zero yields for it on every input and cannot fail. Please make that limit apply to real yields, through the event loop's own yield. The tests should also check that a call without `yield` leaves the event loop alone, that passing one never changes a result, that refused and zero-result calls do not yield, and that a small worked E6 example gives the documented number of yields. `Evalue` itself must stay as it is.

The test `YieldsNoMoreOftenThanTheStepByStepWalk` resets `backend.yields`, calls `units::Evalue(values[i], perDecade, mode)` and then complains if `backend.yields` exceeds `stepByStep` or `most`. `units::Evalue` has a fourth parameter, `void (*yield)()`, which defaults to `nullptr`, and it is documented to call `yield` only when one is given. The test gives none, so nothing in that call should reach the backend.

The comparison therefore always has zero on its left side. `stepByStep` is a count and cannot be negative, and `most` is either 1 or `perDecade`. Both `0 > stepByStep` and `0 > most` are false for every value, so `differences` stays 0 whatever the table walk does. The comment above the test describes a property that the test does not measure.

Take 4.6 in the E6 series with `units::kSnapNearest`. Today the second reading of `backend.yields` is 0, and the check passes without having looked at anything. Once the call receives `fw::Yield`, the walk starts from 3.3, the last series value below 4.6, moves on to 4.7 because that is nearer, and yields once. The reading is then 1, which is compared with a limit of 1 and with the step-by-step count. If a regression made the walk yield twice there, the present test would still pass, while the new one would report it.

I pass `fw::Yield` in this test rather than a private counter, because it is the function that the Go handler is documented to pass. The test already has a `HeadlessBackend` and a `Runtime`, and `fw::Yield` does nothing unless a framework is running, so this is the right place for the real route. Both walks are then counted by the same `backend.yields`, which keeps the comparison fair.

A limit alone can become vacuous again, for instance if the argument is dropped or ignored. I therefore add up the yields of the table walk over all modes and values in `tableWalk`, and require the sum to be greater than zero. The inputs include neighbours of series values, so in the two nearest modes some of them must move on to a higher value. I do not demand a yield per value or per mode, because many inputs rightly cause none.

The call without a function keeps a purpose of its own. The header promises that `yield` is used when one is given, so a call without one must not touch the event loop. I keep that call, collect its count in `unasked` and expect 0 at the end. The counter is reset again before the call that passes `fw::Yield`, so the two readings cannot mix.

The second gap is in `compare`, which also calls `units::Evalue` with three arguments only. The program's handler uses the four-argument form, so the form that users actually get is never compared with the reference there. Each value now goes through both forms, and a value counts as one difference if either result has other bits than `expected`. The failure message prints both results, so a reader can tell which form went wrong. The limit of ten reported failures stays.

For `compare` a plain counting function is enough. No particular backend is needed to check results, and `countYield` works with or without a `Runtime`. `yield` is a bare function pointer, so a lambda that captures a local counter cannot be passed, and the counter has to live at namespace scope. Each test that reads `yieldCalls` sets it to 0 just before the call. The bit comparison is now needed twice in one condition, so I give it the small helper `sameBits`. Comparing with `==` would be wrong, since it treats 0.0 and -0.0 as equal.

`OtherSeriesAndModes` covers unsupported series, snap modes outside 0 to 3, and values such as NaN, infinity and 1e-310. There I also compare the result of the form with `yield`. When the expected result is not greater than zero, I require that `yieldCalls` is 0. Such a result is either the code -1.0 or -2.0, or 0.0 for zero and for a value too small to scale, and in none of these cases is there a series value to move on to. For positive results I make no claim here, because the number depends on the value and the mode.

The limits still allow a walk that yields too rarely, or in the wrong situation. A worked E6 case pins this down. For 3.4 the walk starts at 3.3, and 4.7 is farther away, so the result is 3.3 with no yield. For 4.6 the result is 4.7 with one yield. By plain difference, 3.4 is 0.1 from 3.3 and 1.3 from 4.7, while 4.6 is 0.1 from 4.7 and 1.3 from 3.3. On the square-root scale the choice is the same for both values, so one table of cases serves both nearest modes.

I leave `units::kSnapNotBelow` and `units::kSnapNotAbove` out of the exact counts. In those modes the walk ends for a different reason than distance, and the documentation does not say clearly whether the final step of the not-below mode yields. The general limit still covers them, because the main test runs through modes 0 to 3. The snapped values in the worked case are compared with `EXPECT_DOUBLE_EQ`, since 33 times a scale of 0.1 need not be the same double as the literal 3.3. The exact bits are the business of `compare`.

Nothing outside the tests has to change, because the parameter and `fw::Yield` both exist already. `compare` makes one more `Evalue` call per value and mode, which is modest work next to the reference calculation. The existing checks keep their limits, and the comments on `compare` and on the yield test need to say what is now covered.

@@ -302,19 +302,30 @@
   return text;
 }
 
-// Compares the two implementations on `values` in every snap mode; reports the first few
-// differences and returns their number.
+// A yield to give to Evalue, which takes a plain function: it only counts its calls. A test that
+// reads the count sets it to 0 before the call it watches.
+int yieldCalls = 0;
+void countYield() { ++yieldCalls; }
+
+bool sameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Compares the two implementations on `values` in every snap mode, the table-driven one both
+// without a yield and with one; reports the first few differences and returns their number.
 int compare(const std::vector<double>& values, int perDecade, const std::string& what) {
   int differences = 0;
   for (int mode = 0; mode <= 3; ++mode) {
     for (double value : values) {
       const double expected = reference::Evalue(value, perDecade, mode);
       const double got = units::Evalue(value, perDecade, mode);
-      if (std::bit_cast<std::uint64_t>(expected) == std::bit_cast<std::uint64_t>(got)) continue;
+      const double yielding = units::Evalue(value, perDecade, mode, countYield);
+      if (sameBits(expected, got) && sameBits(expected, yielding)) continue;
       if (++differences <= 10) {
         ADD_FAILURE() << what << ": " << describe(value) << " with " << perDecade
                       << " per decade, mode " << mode << ": expected " << describe(expected)
-                      << ", got " << describe(got);
+                      << ", got " << describe(got) << " without a yield and "
+                      << describe(yielding) << " with one";
       }
     }
   }
@@ -341,7 +352,8 @@
 
 // The reference yields after every step that goes on; the table walk skips the steps below the
 // value, so it yields no more often, and at most once but in the 1-2-5 series (where a value
-// just above 1000 still walks on step by step).
+// just above 1000 still walks on step by step). It reaches the event loop only through the yield
+// it is given, here fw::Yield as in the program; without one it must leave the event loop alone.
 TEST_P(EvalueEquivalence, YieldsNoMoreOftenThanTheStepByStepWalk) {
   const int perDecade = GetParam();
   fw::HeadlessBackend backend;
@@ -350,6 +362,8 @@
   const std::vector<double> more = randomValues(perDecade, 2000);
   values.insert(values.end(), more.begin(), more.end());
   const int most = perDecade == 125 ? perDecade : 1;
+  int unasked = 0;    // yields of the calls that were given no yield
+  int tableWalk = 0;  // yields of the calls that were given fw::Yield
   int differences = 0;
   for (int mode = 0; mode <= 3; ++mode) {
     for (size_t i = 0; i < values.size(); i += 7) {
@@ -358,6 +372,10 @@
       const int stepByStep = backend.yields;
       backend.yields = 0;
       units::Evalue(values[i], perDecade, mode);
+      unasked += backend.yields;
+      backend.yields = 0;
+      units::Evalue(values[i], perDecade, mode, fw::Yield);
+      tableWalk += backend.yields;
       if ((backend.yields > stepByStep || backend.yields > most) && ++differences <= 10) {
         ADD_FAILURE() << describe(values[i]) << " with " << perDecade << " per decade, mode "
                       << mode << ": " << backend.yields << " yields, the step-by-step walk "
@@ -366,6 +384,9 @@
     }
   }
   EXPECT_EQ(differences, 0);
+  EXPECT_EQ(unasked, 0) << "Evalue yielded without having been given a yield";
+  // Some of the values are nearer to the series value above them, so the limits were put to use.
+  EXPECT_GT(tableWalk, 0) << "Evalue never called the yield it was given";
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySeries, EvalueEquivalence, testing::ValuesIn(kAllSeries),
@@ -383,9 +404,37 @@
         const double got = units::Evalue(value, perDecade, mode);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(expected), std::bit_cast<std::uint64_t>(got))
             << describe(value) << " with " << perDecade << " per decade, mode " << mode;
+        yieldCalls = 0;
+        const double yielding = units::Evalue(value, perDecade, mode, countYield);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(expected), std::bit_cast<std::uint64_t>(yielding))
+            << describe(value) << " with " << perDecade << " per decade and a yield, mode "
+            << mode;
+        // A result code or a zero comes without moving on to any series value.
+        if (!(expected > 0)) {
+          EXPECT_EQ(yieldCalls, 0) << describe(value) << " with " << perDecade
+                                   << " per decade and a yield, mode " << mode;
+        }
       }
     }
   }
 }
 
+// Worked by hand in E6, where 3.3 is the last value below both: 3.4 stays there, 4.6 is nearer
+// to the next value, 4.7, and moves on to it. Both nearest modes agree on that.
+TEST(EvalueEquivalence, YieldsOnceForTheValueItMovesOnTo) {
+  struct Case {
+    double value;
+    double snapped;
+    int calls;
+  };
+  for (const Case& c : {Case{3.4, 3.3, 0}, Case{4.6, 4.7, 1}}) {
+    for (int mode : {units::kSnapNearestRoot, units::kSnapNearest}) {
+      yieldCalls = 0;
+      const double got = units::Evalue(c.value, 6, mode, countYield);
+      EXPECT_DOUBLE_EQ(got, c.snapped) << describe(c.value) << ", mode " << mode;
+      EXPECT_EQ(yieldCalls, c.calls) << describe(c.value) << ", mode " << mode;
+    }
+  }
+}
+
 }  // namespace
